A word list for the chat filter has to be spelled exactly in the filter's normalised form. An entry such as "Bad" or "b-a-d" is accepted without complaint but never masks that word in chat. Lists should also work when their words contain capitals, full-width letters, katakana or punctuation, so that whoever maintains one need not know the internal spelling. Lists already in normalised form must build the same table.

ChatFilterBuild uses each character of words[w].word directly as a key in the children map. Chat text, however, is compared through ChatFilterNormalize, which gives the character the filter compares and a space for punctuation. FilterWord therefore demands words in normalised form, but the build neither converts a word nor reports one that is in another form. Such an entry takes up nodes in the table and does nothing else.

Take the entry "Bad". The present loop creates nodes for 'B', 'a' and 'd'. The text "bad" or "BAD" reaches the comparison as 'b', 'a', 'd', so it never finds the 'B' node and stays unmasked. With the characters normalised during the build, the entry yields 'b', 'a', 'd' and matches both texts. The entry "b-a-d" presently gets nodes for the hyphens, while matching passes over blanks in the text, so nothing ever reaches those nodes. Once the blanks are left out, it builds the same three nodes as "bad".

I want to call ChatFilterNormalize on the list side too, because then the words and the text follow the same rules by construction. Asserting that each word is already normalised would expose the mistake, but it would end the process over a spelling the filter can easily convert. Asking every caller to convert its list first would only repeat the work. The walk through the trie moves into a helper, AddWord, next to BuildNode, and ChatFilterBuild is left with placing the actions.

Leaving out blanks has consequences for the actions. An entry written with a space, such as "bad word", can match text with a blank in the same position only at a level whose action is FILTER_SPREAD, because the other masking actions require the letters to stand together. That fits what those actions already mean, so I add no special case. An entry made up only of punctuation has no letters left. AddWord returns null for it and the loop moves on, so it adds no nodes. An empty word takes the same path; until now its actions were copied to the root, which gets no record of its own. Two entries that differ only in spelling, such as "Bad" and "bad", now share one node, and the later actions win, as they already do for a word listed twice. The comment there needs to say so.

Callers that keep to the FilterWord contract should see no difference, provided that normalising an already normalised character returns it unchanged. That holds for small letters and hiragana, but a test should confirm it by comparing the nodes built from a normalised list with those built from the same list in capitals and katakana. Further tests should check that "b-a-d" builds the same nodes as "bad", that an entry of only punctuation leaves rootChildren at zero when it is the only word, and that the later of "Bad" and "bad" decides the actions.

@@ -100,6 +100,24 @@
   uint8_t action[FILTER_LEVELS] = {};
   std::map<char16_t, std::unique_ptr<BuildNode>> children;
 };
+
+// Walks word down from root, adding the nodes it lacks, and returns the node of its last letter.
+// The word is normalised like the chat text, so a list may spell it with capitals, full-width
+// letters or katakana. Its blanks get no node, since matching passes over the blanks in the text.
+// Returns null for a word without letters, which could match nothing.
+BuildNode *AddWord(BuildNode *root, const char16_t *word) {
+  BuildNode *node = root;
+  for (const char16_t *p = word; *p; ++p) {
+    char16_t ch = ChatFilterNormalize(*p);
+    if (ch == u' ')
+      continue;
+    std::unique_ptr<BuildNode> &child = node->children[ch];
+    if (!child)
+      child = std::make_unique<BuildNode>();
+    node = child.get();
+  }
+  return node == root ? nullptr : node;
+}
 
 }  // namespace
 
@@ -125,14 +143,11 @@
                      uint32_t *rootChildren) {
   BuildNode root;
   for (uint32_t w = 0; w < count; ++w) {
-    BuildNode *node = &root;
-    for (const char16_t *p = words[w].word; *p; ++p) {
-      std::unique_ptr<BuildNode> &child = node->children[*p];
-      if (!child)
-        child = std::make_unique<BuildNode>();
-      node = child.get();
-    }
-    // The actions sit on the node of the last letter. A word listed twice keeps the later actions.
+    BuildNode *node = AddWord(&root, words[w].word);
+    if (!node)
+      continue;
+    // The actions sit on the node of the last letter. A word listed twice, if only in another
+    // spelling that normalises alike, keeps the later actions.
     std::copy(words[w].action, words[w].action + FILTER_LEVELS, node->action);
   }
   // Breadth first, so that every node's children land side by side.
